The parser tests say nothing about when it is safe to take printable text in bulk. The parser can report that no sequence is in progress, and AcceptCharacters can record a run of characters without feeding them one by one, but the tests check neither. A mistake there would print part of an escape sequence as text or leave stale arguments behind. Please cover the ground state around plain characters, interrupted sequences, VT52 addresses and overlong sequences. Also check that accepted characters leave the parser as fed ones do, with later sequences and VT52 mode still working.

TAdVT100Parser offers two ways to take plain text. ProcessChar takes one byte at a time. AcceptCharacters records that a run of printable bytes was taken without being fed, given only the last byte of the run. InGroundState is the natural guard for the second way, because it says that a printable byte would now come back as a character. The tests exercise only the first way, so the agreement between the two rests on a comment in the header.

The failure I want to guard against is quiet. If InGroundState answered true in the middle of a sequence, a caller using the bulk route would treat parameter digits as text. If AcceptCharacters forgot part of the state, the command would be right but the arguments or the sequence text would belong to the previous command. Neither mistake would change a ProcessChar result that the present checks look at, as long as bytes are fed singly.

The interrupted sequence is the most interesting case for the guard. In the present test a CR arrives while a cursor sequence is unfinished, and ProcessChar returns pctComplete for it. A caller could easily read pctComplete as a sign that the parser is free. It is not free, because the following "0H" still belongs to the waiting sequence.

Take that input with its values. After '\r' the present lines check the command eCR and the sequence text "\r", then that byte 0 gives pctNone, then that "0H" gives pctComplete. Under the new lines the same bytes also give InGroundState false after '\r', false again after byte 0, and true after the 'H'. The results already expected from ProcessChar stay exactly as they are.

The VT52 cursor address deserves the same treatment, because it waits in a different way. There the parser waits for raw address bytes rather than for parameters and a final byte. After "\x1BY%" it is pending, and the LF that follows is acted on without ending the address. So I expect false after '%' and false after '\n'. I expect true only once '(' has completed the address.

The overlong sequence covers a third situation: the parser keeps swallowing digits that it will never use. After a million '7' bytes a printable byte is still not a character, so the guard must be false even though the sequence is already doomed. When the final 'm' gives pctNone, the guard must be true. The existing check that 'x' then comes back as pctChar supports this, since a parser still inside a sequence would not return it as text. I check the guard once after the loop rather than on every pass, because pctPending is already checked for each digit.

For plain characters, I check a fresh parser, the state after 'A' and the state after byte 127. The last one matters because 127 is reported as pctHighChar, and it should leave the parser as free as an ordinary letter does. These checks are cheap and give the simplest picture of what the guard means before the harder cases use it.

For AcceptCharacters I prefer a comparison to a list of fixed expectations alone. The promise is that the parser ends as if it had been fed the characters, so the direct test is to run two parsers over the same text by the two routes. A small helper, ExpectSameState, compares the command, the arguments, the sequence text, the ground state and the VT52 flag. I leave the capacities out, because the two routes may allocate differently without any harm.

The comparison starts from several prefixes: an empty string, a letter, a high byte, a cursor command and a private mode command. Take "\x1B[5;6H" as the example. It leaves the arguments 5 and 6 in both parsers. One parser then receives AcceptCharacters('c'), while the other is fed "abc". Both must now report eChar, no arguments and the text "c". Today no check would notice if the 5 and 6 were still counted. I also state the three expected values directly, so that a shared mistake in both routes cannot pass as agreement.

Matching state is only half of the promise, because the parser also has to carry on. So a second test accepts 'z' and feeds 'A', which must replace the recorded text. It then accepts 'z' again and feeds "\x1B[2J". That must give eED with the argument 2 and the text "\x1B[2J", with no leading 'z'. A third test turns VT52 mode on, accepts a character and then sends "\x1BY!*". The result must still be the address 2, 11, which shows that bulk text does not switch the parser back to ANSI.

I considered calling AcceptCharacters in the middle of a sequence and fixing the outcome. I decide against it, because the method records printable bytes taken as characters, and inside a sequence they would not be characters. A test for that would turn a misuse into promised behaviour. I also considered asking for the ground state after every malformed sequence, but those checks would probably say more about how the parser recovers than about bulk text, so the overlong case is enough here.

Nothing in the parser has to change, and no existing expectation is relaxed. The opening comment of the tests does need care, since it describes one parser being reused within each test, and the comparison uses two. I extend it to mention the ground state, bulk acceptance and the pair of parsers. SCOPED_TRACE with PrintToString names the prefix when a comparison fails, and it shows the escape byte in readable form instead of sending it raw to the terminal.

@@ -5,6 +5,8 @@
  * the parser. One parser is reused across many sequences within each test, so every check also
  * shows that the previous sequence left no state behind. The checks cover default arguments,
  * private modes, control bytes inside a sequence, VT52 mode, malformed input and memory growth.
+ * They also cover the ground state, in which printable text may be accepted in bulk, and compare
+ * bulk acceptance with feeding the same text; that comparison runs two parsers side by side.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,71 @@
 
 using Args = std::vector<int32_t>;
 
+// Compares what a caller can read from two parsers that took the same text by different routes.
+// The capacities are left out, since the routes may allocate differently.
+void ExpectSameState(const TAdVT100Parser& Actual, const TAdVT100Parser& Expected) {
+  EXPECT_EQ(Actual.GetCommand(), Expected.GetCommand());
+  EXPECT_EQ(Arguments(Actual), Arguments(Expected));
+  EXPECT_EQ(Actual.GetSequence(), Expected.GetSequence());
+  EXPECT_EQ(Actual.InGroundState(), Expected.InGroundState());
+  EXPECT_EQ(Actual.GetInVT52Mode(), Expected.GetInVT52Mode());
+}
+
 }  // namespace
 
 TEST(VT100Parser, CharactersAndHighCharacters) {
   TAdVT100Parser Parser;
+  EXPECT_TRUE(Parser.InGroundState());  // a fresh parser waits for nothing
   EXPECT_EQ(Parser.ProcessChar('A'), pctChar);
   EXPECT_EQ(Parser.GetCommand(), VT100::eChar);
+  EXPECT_TRUE(Parser.InGroundState());
   EXPECT_EQ(Parser.ProcessChar(200), pctHighChar);
   // 127 is reported the same way as 200, not as a control character.
   EXPECT_EQ(Parser.ProcessChar(127), pctHighChar);
+  EXPECT_TRUE(Parser.InGroundState());
+}
+
+TEST(VT100Parser, AcceptedCharactersMatchFedCharacters) {
+  TAdVT100Parser Accepted;
+  TAdVT100Parser Fed;
+  // Each prefix leaves something different behind for the characters to replace.
+  const std::string Prefixes[] = {"", "A", "\xC8", "\x1B[5;6H", "\x1B[?1;7h"};
+  for (const std::string& Prefix : Prefixes) {
+    SCOPED_TRACE(testing::PrintToString(Prefix));
+    Feed(Accepted, Prefix);
+    EXPECT_TRUE(Accepted.InGroundState());
+    // Only the last character of the run is handed over.
+    Accepted.AcceptCharacters('c');
+    EXPECT_EQ(Feed(Fed, Prefix + "abc"), pctChar);
+    ExpectSameState(Accepted, Fed);
+    // The values themselves, so that both routes cannot be wrong in the same way.
+    EXPECT_EQ(Accepted.GetCommand(), VT100::eChar);
+    EXPECT_EQ(Accepted.GetArgCount(), 0);
+    EXPECT_EQ(Accepted.GetSequence(), "c");
+  }
+}
+
+TEST(VT100Parser, ParsingContinuesAfterAcceptedCharacters) {
+  TAdVT100Parser Parser;
+  Parser.AcceptCharacters('z');
+  EXPECT_EQ(Parser.ProcessChar('A'), pctChar);
+  EXPECT_EQ(Parser.GetSequence(), "A");
+  Parser.AcceptCharacters('z');
+  EXPECT_EQ(Feed(Parser, "\x1B[2J"), pctComplete);
+  EXPECT_EQ(Parser.GetCommand(), VT100::eED);
+  EXPECT_EQ(Arguments(Parser), Args({2}));
+  // The accepted 'z' is not part of the sequence text.
+  EXPECT_EQ(Parser.GetSequence(), "\x1B[2J");
+}
+
+TEST(VT100Parser, AcceptedCharactersKeepVT52Mode) {
+  TAdVT100Parser Parser;
+  Parser.SetInVT52Mode(true);
+  Parser.AcceptCharacters('q');
+  EXPECT_TRUE(Parser.GetInVT52Mode());
+  EXPECT_EQ(Feed(Parser, "\x1BY!*"), pctComplete);
+  EXPECT_EQ(Parser.GetCommand(), VT100::eCUP);
+  EXPECT_EQ(Arguments(Parser), Args({2, 11}));
 }
 
 TEST(VT100Parser, ArgumentsAreNormalised) {
@@ -84,8 +142,12 @@
   EXPECT_EQ(Parser.ProcessChar('\r'), pctComplete);
   EXPECT_EQ(Parser.GetCommand(), VT100::eCR);
   EXPECT_EQ(Parser.GetSequence(), "\r");
+  // The CR is complete, but printable bytes still belong to the interrupted sequence.
+  EXPECT_FALSE(Parser.InGroundState());
   EXPECT_EQ(Parser.ProcessChar(0), pctNone);  // ignored, the sequence still waits
+  EXPECT_FALSE(Parser.InGroundState());
   EXPECT_EQ(Feed(Parser, "0H"), pctComplete);
+  EXPECT_TRUE(Parser.InGroundState());
   EXPECT_EQ(Parser.GetCommand(), VT100::eCUP);
   // "1" before the CR and "0" after it combine into 10, and the CR is left out of the sequence
   // text.
@@ -169,9 +231,12 @@
   TAdVT100Parser Parser;
   Parser.SetInVT52Mode(true);
   EXPECT_EQ(Feed(Parser, "\x1BY%"), pctPending);
+  EXPECT_FALSE(Parser.InGroundState());
   EXPECT_EQ(Parser.ProcessChar('\n'), pctComplete);
   EXPECT_EQ(Parser.GetCommand(), VT100::eLF);
+  EXPECT_FALSE(Parser.InGroundState());  // the column byte is still to come
   EXPECT_EQ(Parser.ProcessChar('('), pctComplete);
+  EXPECT_TRUE(Parser.InGroundState());
   EXPECT_EQ(Parser.GetCommand(), VT100::eCUP);
   // The row byte '%' (37 → 6) survives the LF, and '(' (40 → 9) then completes the column.
   EXPECT_EQ(Arguments(Parser), Args({6, 9}));
@@ -212,8 +277,10 @@
   for (int I = 0; I < 1000000; ++I) EXPECT_EQ(Parser.ProcessChar('7'), pctPending) << I;
   // A million digits keep the sequence pending, but its storage stays bounded.
   EXPECT_LE(Parser.GetSequenceCapacity(), 4 * TAdVT100Parser::MaxSequenceLength);
+  EXPECT_FALSE(Parser.InGroundState());  // its bytes are still swallowed, not text
   // The overlong sequence yields nothing at its final byte, and the next byte is plain text again.
   EXPECT_EQ(Parser.ProcessChar('m'), pctNone);  // the overlong sequence is dropped at its end
+  EXPECT_TRUE(Parser.InGroundState());
   EXPECT_EQ(Parser.ProcessChar('x'), pctChar);
   EXPECT_EQ(Feed(Parser, "\x1B[4m"), pctComplete);
 }
